Bit 6 of MuteBits is the master's mark, so the marks of CH7 to CH12 sit one bit above their output index. The mute rule tests hardly exercise this spot. No link group or fader case runs with the master marked, and no link group unmute takes away the mark of CH7 or a higher output. A model that confuses the master's bit with CH7's could therefore pass. We want link group clicks, fader moves and the master's own mute and level marking checked with neighbouring marks set, while the existing cases keep their expectations.

The layout of MuteBits has one irregular spot. Outputs CH1 to CH6 use bits 0 to 5, the master uses bit 6 through kMasterMuteBit, and MuteBitOf shifts every output from CH7 upwards by one more bit. In numbers, CH6's mark is 32, the master's is 64, CH7's is 128 and CH8's is 256. The typical mistake here is to use the output index directly as the bit number, which is correct up to CH6 and wrong from CH7 on.

The link group test cannot see that mistake when a mark is taken away. It assigns MuteBitOf(3) to Model.MuteBits before every call, so CH4 is the only marked output in each row. An unmute can therefore only ever clear CH4's bit, and CH4 lies below the irregular spot. Nor is the master ever marked there, so nothing would show that its bit had been cleared by accident.

Take an unmute of a group of CH1 and CH7, clicked on CH1. From the present starting value of 8, the correct model clears bit 7, which is already clear, and leaves 8. A model that clears bit 6 instead also leaves 8, so the two cannot be told apart. If I start from CH7 and the master both marked, which is 192, the correct result is 64 and the mistaken one is 128.

The starting bits therefore have to vary by row. I give the table a Bits field with MuteBitOf(3) as its default member initializer and place it last in the struct. Rows that say nothing about it start from exactly the same value as today, so their expected levels, saved levels and bits keep their meaning. The assignment before the call then reads c.Bits.

The obvious alternative is to set the master's bit in every row and include it in every expected value. That is shorter, but it weakens the existing rows: if the model wrongly set bit 6, the bit would already be there and the write would go unnoticed. Running the whole table twice, with the master clear and then marked, avoids that problem. It still would not mark CH7 or CH8 before an unmute, however, so it would miss the clearing case that matters most.

I want three link group rows. The first is the unmute just described, where CH7 goes from level 10 to its saved 26 and only the master's mark remains. The second is a mute clicked on CH6 with CH7 as the other member and the master already marked. CH7's level 10 moves into its saved level, its level becomes 60, and both the master's and CH7's bits are set afterwards.

The third row clicks CH7 itself, in a group with CH6 and CH8, and starts with those three outputs marked and the master clear. After the unmute, CH6 is at 25 and CH8 at 27, and CH7's mark alone remains, because the clicked output is left alone. This row catches a different slip: clearing bit 7 for CH8 would remove CH7's mark and leave CH8's standing. The master is clear at the start here, so a stray write to bit 6 would also show.

The fader test has a related gap in reading rather than writing. According to the declaration of SetFaderLevel, an output outside any link group gets its mute bit written when the level is 60 or when it was marked before. The second condition reads the moved output's bit, so a wrong position can make an unmarked output look marked. The rows need CH7 and CH8 as the moved output, with a neighbouring bit set, to exercise that.

For CH8 moved to level 20 while only CH7 is marked, the starting value is 128. The correct model reads bit 8, finds it clear, reports a Marked mask of 0 and keeps 128. A model that reads bit 7 takes CH7's mark for CH8's and reports CH8 as written, so the row fails on Marked. CH7 moved to 30 with only the master marked checks the same thing one position lower, where the confused bit is the master's.

Two more rows move CH7 alone. In one, CH7 is marked next to a marked master, and only CH7's bit may be cleared. In the other, CH7 goes to OFF with everything clear, so exactly CH7's bit must appear. A last row links CH6 and CH7 and starts with both of them and the master marked. It shows that clearing the bits on either side of the master leaves the one in the middle. In all of these rows the Reached and Marked masks keep the plain layout of Ch, while the bits use MuteBitOf. A mix-up between the two layouts therefore shows as well.

The master's side needs the mirror image. MuteMaster and MarkMasterFromLevel should write bit 6 and leave bits 5 and 7 as they are, and the strongest starting value for that has both CH6 and CH7 marked, which is 32 plus 128. A mute from level 17 must give 224, and the matching unmute must bring the level back to 17 and leave 160. I keep the row of the master already at OFF in last place, because the comment above that table refers to it by position.

For the level marking I add the same neighbours at 60 and at 59, and one case where CH7 alone is marked and the master's level is 30. In that last case the result must be std::nullopt and the bits must stay at 128. A model that took CH7's bit for the master's would return false, and the mute button would be told to change without reason. The neighbours at 59 also show that clearing the master's mark takes nothing else with it.

The constant kMaster currently exists only inside the last test, while the others would now need the same value. I move it to the top of the unnamed namespace, next to a constant for the two neighbouring marks, and use it in the master's mute rows as well, so that the value has one spelling. I also state the adjacency as a static_assert. The new cases rely on CH6's, the master's and CH7's marks being consecutive bits, and if the layout ever changed, they would keep passing without testing their point.

All the expectations follow from the declared behaviour of the mute functions and from MuteBitOf, so I expect them to hold for the model as it stands. The implementations probably already use MuteBitOf throughout, which means the value of these rows lies in guarding against a later slip. The comment about CH4's mark has to change with the assignment, because that mark is now only the default start.

@@ -13,6 +13,13 @@
 namespace {
 
 using channels_test::Ch;
+
+// The master's mark sits between those of CH6 and CH7, so every output from CH7 on is marked one
+// bit above its index. The rows that mark these neighbours catch a bit taken for the one beside it.
+constexpr int kMaster = 1 << kMasterMuteBit;
+constexpr int kBesideMaster = MuteBitOf(5) | MuteBitOf(6);
+static_assert(MuteBitOf(5) << 1 == kMaster && kMaster << 1 == MuteBitOf(6),
+              "the rows around the master's bit need CH6, the master and CH7 side by side");
 
 // The tests work on the global Model, so it is reset on both sides: before, to start from known
 // values, and after, to leave no links, bridges or marks to later tests.
@@ -37,6 +44,8 @@
     int Levels[12];  // after
     int Saved[12];   // after
     int MuteBits;    // after
+    // Last, so that a row can leave it out: it then starts with CH4 alone marked.
+    int Bits = MuteBitOf(3);  // before
   } cases[] = {
       {"in no group: nothing changes",
        {Ch(2) | Ch(3), 0},
@@ -78,6 +87,34 @@
        {4, 5, 6, 7, 8, 60, 10, 11, 12, 13, 14, 15},
        {20, 21, 22, 23, 24, 9, 26, 27, 28, 29, 30, 60},
        MuteBitOf(3) | MuteBitOf(5)},
+      {"an unmute clears CH7's mark and not the master's",
+       {Ch(1) | Ch(7), 0},
+       0,
+       false,
+       Ch(7),
+       {4, 5, 6, 7, 8, 9, 26, 11, 12, 13, 14, 15},
+       {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 60},
+       kMaster,
+       MuteBitOf(6) | kMaster},
+      {"a mute marks CH7 beside a marked master",
+       {Ch(6) | Ch(7), 0},
+       5,
+       true,
+       Ch(7),
+       {4, 5, 6, 7, 8, 9, 60, 11, 12, 13, 14, 15},
+       {20, 21, 22, 23, 24, 25, 10, 27, 28, 29, 30, 60},
+       MuteBitOf(6) | kMaster,
+       kMaster},
+      // Clearing bit 7 for CH8 would take the mark of the clicked CH7 instead.
+      {"an unmute clicked on CH7 clears the marks on both sides and keeps its own",
+       {Ch(6) | Ch(7) | Ch(8), 0},
+       6,
+       false,
+       Ch(6) | Ch(8),
+       {4, 5, 6, 7, 8, 25, 10, 27, 12, 13, 14, 15},
+       {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 60},
+       MuteBitOf(6),
+       MuteBitOf(5) | MuteBitOf(6) | MuteBitOf(7)},
       {"a group of the output alone: in a group, no one follows",
        {Ch(10), 0},
        9,
@@ -96,9 +133,10 @@
       // direction of the click.
       Model.SavedVolumes[k] = k == 11 ? 60 : 20 + k;
     }
-    // The mark on CH4 serves two purposes: it must survive in the rows where CH4 is no member, and
-    // it must go when the group of CH2 and CH4 is unmuted.
-    Model.MuteBits = MuteBitOf(3);  // CH4 marked before the click
+    // The default mark on CH4 serves two purposes: it must survive in the rows where CH4 is no
+    // member, and it must go when the group of CH2 and CH4 is unmuted. The rows with marks of their
+    // own do the same around the master's bit.
+    Model.MuteBits = c.Bits;
     Model.LinkMasks[0] = c.LinkMasks[0];
     Model.LinkMasks[1] = c.LinkMasks[1];
     // The bridge partner of the clicked output is no member: it stays out.
@@ -141,6 +179,16 @@
        MuteBitOf(2) | MuteBitOf(3), Ch(3) | Ch(4), Ch(3) | Ch(4), 0},
       {"a link group is always marked by the level", Ch(1) | Ch(9), 0, 0, 0, 10, MuteBitOf(8) | MuteBitOf(5),
        Ch(1) | Ch(9), Ch(1) | Ch(9), MuteBitOf(5)},
+      // Whether the moved output was marked is read from its own bit: the master's mark does not
+      // count for CH7, nor CH7's for CH8.
+      {"CH7 unmarked beside a marked master, to a level", 0, 0, 0, 6, 30, kMaster, Ch(7), 0, kMaster},
+      {"CH8 unmarked beside a marked CH7, to a level", 0, 0, 0, 7, 20, MuteBitOf(6), Ch(8), 0,
+       MuteBitOf(6)},
+      {"CH7 marked beside a marked master, to a level", 0, 0, 0, 6, 30, MuteBitOf(6) | kMaster, Ch(7),
+       Ch(7), kMaster},
+      {"CH7 to OFF leaves the master unmarked", 0, 0, 0, 6, 60, 0, Ch(7), Ch(7), MuteBitOf(6)},
+      {"a link group on both sides of the master's bit", Ch(6) | Ch(7), 0, 0, 5, 10,
+       kBesideMaster | kMaster, Ch(6) | Ch(7), Ch(6) | Ch(7), kMaster},
       {"the four outputs to OFF", 0, 0, 2, 1, 60, 0, Ch(1) | Ch(2) | Ch(3) | Ch(4),
        Ch(1) | Ch(2) | Ch(3) | Ch(4), MuteBitOf(0) | MuteBitOf(1) | MuteBitOf(2) | MuteBitOf(3)},
   };
@@ -175,9 +223,13 @@
     int Level, Saved, Bits;                 // before
     int LevelAfter, SavedAfter, BitsAfter;  // after
   } cases[] = {
-      {"a mute", true, 17, 3, MuteBitOf(2), 60, 17, MuteBitOf(2) | 1 << kMasterMuteBit},
-      {"an unmute", false, 60, 17, MuteBitOf(2) | 1 << kMasterMuteBit, 17, 17, MuteBitOf(2)},
-      {"a mute of a master already at OFF", true, 60, 5, 0, 60, 60, 1 << kMasterMuteBit},
+      {"a mute", true, 17, 3, MuteBitOf(2), 60, 17, MuteBitOf(2) | kMaster},
+      {"an unmute", false, 60, 17, MuteBitOf(2) | kMaster, 17, 17, MuteBitOf(2)},
+      {"a mute between the marks of CH6 and CH7", true, 17, 3, kBesideMaster, 60, 17,
+       kBesideMaster | kMaster},
+      {"an unmute between the marks of CH6 and CH7", false, 60, 17, kBesideMaster | kMaster, 17, 17,
+       kBesideMaster},
+      {"a mute of a master already at OFF", true, 60, 5, 0, 60, 60, kMaster},
   };
   for (const auto& c : cases) {
     // No reset is needed between rows, because each row writes the three fields that MuteMaster is
@@ -195,7 +247,6 @@
 TEST_F(MuteRules, TheMastersMarkFollowsItsLevelAndTellsTheButtonOnlyWhenWritten) {
   // The master's mark shares MuteBits with the outputs' marks. The rows add an output's mark to
   // show that it survives when the master's bit is set or cleared.
-  constexpr int kMaster = 1 << kMasterMuteBit;
   const struct {
     const char* What;
     int Level, Bits;
@@ -207,6 +258,10 @@
       {"OFF marks it", 60, MuteBitOf(0), true, MuteBitOf(0) | kMaster},
       {"OFF while marked says so again", 60, kMaster, true, kMaster},
       {"a level above OFF unmarks it", 59, MuteBitOf(11) | kMaster, false, MuteBitOf(11)},
+      {"OFF marks it between the marks of CH6 and CH7", 60, kBesideMaster, true, kBesideMaster | kMaster},
+      {"a level above OFF unmarks it and neither CH6 nor CH7", 59, kBesideMaster | kMaster, false,
+       kBesideMaster},
+      {"CH7's mark is not taken for the master's", 30, MuteBitOf(6), std::nullopt, MuteBitOf(6)},
       {"an unmarked master stays as it is", 0, MuteBitOf(5), std::nullopt, MuteBitOf(5)},
   };
   for (const auto& c : cases) {
